The virtual device lets some malformed input through. In the reflectance modes, an XYZ target colour with fewer than three channels fails with an index error instead of "ZtArgErr", after noise has already been drawn if noise is on. A patch or target holding NaN or infinity can end up as a reading. Setting "Display" to a number too large for the device selects some other display, and "SupportsMode" says yes to "2x". Such colours and display numbers should be refused with "ZtArgErr", leaving the device as it was, and such a mode should answer "0".

Measure promises, in the comment above it, that the colour is checked before anything is stored. The check is thinner than that promise. In the reflectance modes it requires at least one channel and a type other than 0, and it turns a failed conversion into ArgErr. Nothing looks at what the conversion returns, so a conversion that succeeds with an unusable result passes as a good colour.

The simplest such colour is one that is already typed XYZ. ZtColorConversion copies a colour that already has the requested type, so no conversion step ever examines its channels. A two-channel XYZ colour therefore comes back with two channels. AddNoise and XYZ2Lab then both assume three, and XYZ2Lab is documented to raise an index error for fewer.

Take an XYZ target with the values 41.2 and 21.3 and a dimension of 2. Under the present lines, GetDim() < 1 is false and the type is not 0, so the colour is accepted and copied. With noise off, the first failure comes from XYZ2Lab as an index error. With noise on, AddNoise fails first, because it works on X, Y and Z in turn, and by then it has taken at least one draw from mRandom. With the new lines the same colour raises ArgErr before the model is even loaded.

The consumed draws matter more than the wrong error code. The generator is seeded so that a series of readings can be reproduced, and a refused colour should not shift the noise of the readings that follow it. Catching the index error later and translating it would repair the code but not the sequence. The check therefore has to come before AddNoise, and I say so in a comment at that call.

The second gap is values that are not finite. In emission the test covers only the type and the dimension, so an RGB patch with a NaN channel goes into model.Emission. In reflectance an XYZ colour of NaN, 50 and 40 is copied, multiplied and passed to XYZ2Lab, and the result lands in mLast. Its a value is then most probably NaN, and whoever fits a profile to that reading finds out much later. A real instrument has no such reading to give, so ArgErr is the honest answer.

Both gaps come down to one question: does this vector have three channels, and are the first three finite? I put that question into HasThreeFiniteValues and ask it in both modes. In emission it replaces the GetDim() < 3 part of the existing condition, because it contains that test. In reflectance it is applied to the converted XYZ, not to the given colour. A grey or a spectrum legitimately has a channel count other than three, and only the XYZ has to have three usable values.

Checking the result also covers a conversion that ends in a division by zero, if one exists, without my having to know which types can do that. The reverse is that a NaN which some conversion turns into finite numbers is still accepted. That seems right to me, since the resulting reading is usable. Only the first three channels are examined, because a reading uses no others, so an RGB or XYZ vector with extra channels is accepted as today.

The reflectance branch now has three reasons to refuse a colour, with a try block in the middle. I move it into TargetXYZ, a helper that either returns a usable XYZ or raises ArgErr. Measure then reads as two ways to obtain an accepted colour, followed by the steps they share. The checks for an empty colour and for type 0 stay first, and the translation of conversion errors stays as it is.

The other two gaps are in ReadWrite, where numbers arrive as text. The "Display" key parses with strtol into a long, refuses text without a number, text with a rest and negative values, and then casts to int. Where long has 64 bits, that cast can change the number. The text "4294967297" is 2^32 + 1, so it passes every test and mDisplay becomes 1. The key then answers "1", and later readings come from a display that nobody asked for.

The text "2147483648" is worse in one respect. It is positive as a long, so it passes the test for negative values, and the cast then makes mDisplay negative. Where long is as narrow as int, strtol returns the largest long instead and reports the overflow through errno, which the present lines do not read. With the new lines both texts raise ArgErr and mDisplay keeps its value, while "2" still selects display 2.

"SupportsMode" uses atol, which stops silently at the first character it cannot use. So "2x" is read as 2, which is kEmission, and the answer is "1", although the neighbouring "Display" key refuses exactly that text. For a number beyond the range of long, the standard does not define what atol returns. This key is a yes-or-no question, so I keep it from raising an error: text that names no mode answers "0", as a null in and a text such as "abc" already do.

One reader, ReadInt, serves both keys, so they cannot drift apart again. I considered std::from_chars, which reports the int range by itself. However, it rejects leading white space and a plus sign, both of which strtol accepts, and " 2" or "+2" work for "Display" today. Staying with strtol and adding the range test keeps those texts valid. errno has to be set to 0 before the call, because strtol sets it on overflow but does not clear it on success.

The stricter mode text does have one visible side effect: "2 " with a trailing blank now answers "0", where atol ignored the blank. "Display" already refuses such text, and a host that formats the mode from an integer probably never sends it, so I accept the difference. The test for negative displays stays at the "Display" key, because ReadInt only says whether the text is an int and not what the number means.

Tests should pin down the state after a refusal as well as the error. With noise on, I would open two devices, give one of them a two-channel XYZ target that is refused, and then expect equal readings from both for the same valid colour. Other cases are a NaN patch in emission, a NaN XYZ target in reflectance, "Display" set to "4294967297" followed by a query that still answers the old number, and "SupportsMode" with "2", "2x" and null. A grey target with a single channel should still be measured, which guards against applying the three-channel rule to the wrong vector.

@@ -6,6 +6,9 @@
  */
 #include "ZtVirtualDevice.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,10 +45,52 @@
   return std::strcmp(key, name) == 0;
 }
 
+// Reads text that holds one decimal number and nothing after it. False, with number left as it
+// was, for null, for text without a number, for text with a rest, such as "2x", and for a number
+// outside the range of int.
+bool ReadInt(const char* text, int& number) {
+  if (!text) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int, only errno tells that the number did not fit.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 // Emission, and single or scanning reflectance of a chart.
 bool SupportedMode(long mode) {
   return mode == ZtMeasDevice::kEmission || mode == ZtMeasDevice::kSingleReflectance ||
          mode == ZtMeasDevice::kScanReflectance;
+}
+
+// Whether the colour has at least three channels and the first three are finite. A reading is
+// computed from three such values, RGB or XYZ.
+bool HasThreeFiniteValues(const ZtVector& colour) {
+  if (colour.GetDim() < 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(colour[i])) return false;
+  }
+  return true;
+}
+
+// The XYZ of a chart patch's target colour; "ZtArgErr" for a colour that gives no usable XYZ.
+ZtVector TargetXYZ(const ZtVector& colour) {
+  if (colour.GetDim() < 1 || colour.GetType() == 0) ZT_THROW(ZtErr::ArgErr);
+  ZtVector xyz;
+  // A colour no conversion reaches XYZ from is the caller's fault, not a
+  // reading.
+  try {
+    xyz = ZtColorConversion(ZtSpace::XYZ, colour);
+  } catch (const ZtError&) {
+    ZT_THROW(ZtErr::ArgErr);
+  }
+  // The result is checked, not the given colour: a grey has one channel and is fine, while a
+  // colour typed XYZ is only copied, with whatever channels it has.
+  if (!HasThreeFiniteValues(xyz)) ZT_THROW(ZtErr::ArgErr);
+  return xyz;
 }
 
 }  // namespace
@@ -79,26 +124,20 @@
   for (int i = 0; i < 3; ++i) xyz[i] *= 1.0 + mRandom.Normal(0.0, noise);
 }
 
-// The colour is checked before anything is stored, so a refused one leaves the last reading and
-// the count unchanged. The result is not written to data.
+// The colour is checked before noise is drawn or anything is stored, so a refused one leaves the
+// noise sequence, the last reading and the count unchanged. The result is not written to data.
 void ZtVirtualDevice::Measure(ZtVectorData& data) {
   const ZtVector colour(data);
   ZtVector xyz;
   if (Reflective()) {
-    if (colour.GetDim() < 1 || colour.GetType() == 0) ZT_THROW(ZtErr::ArgErr);
-    // A colour no conversion reaches XYZ from is the caller's fault, not a
-    // reading.
-    try {
-      xyz = ZtColorConversion(ZtSpace::XYZ, colour);
-    } catch (const ZtError&) {
-      ZT_THROW(ZtErr::ArgErr);
-    }
-  } else if (colour.GetType() != ZtSpace::RGB || colour.GetDim() < 3) {
+    xyz = TargetXYZ(colour);
+  } else if (colour.GetType() != ZtSpace::RGB || !HasThreeFiniteValues(colour)) {
     ZT_THROW(ZtErr::ArgErr);
   }
   // The description is read for reflectance too: it holds the noise.
   const ZtVirtualDisplayModel model = LoadModel(mDisplay);
   if (!Reflective()) xyz = model.Emission(colour);
+  // Advances the noise sequence, so every check of the colour has to come before it.
   AddNoise(xyz, model.Noise());
   // Noise is applied in XYZ, before the conversion to Lab relative to D50, so it is not a fixed
   // share of the Lab values.
@@ -114,19 +153,23 @@
 void ZtVirtualDevice::ReadWrite(const char* key, const char* in, char* out, long size) {
   if (!key) ZT_THROW(ZtErr::ArgErr);
   if (Is(key, "Name")) return ZtMeasDeviceAnswer(kName, out, size);
-  if (Is(key, "SupportsMode"))
-    return ZtMeasDeviceAnswer(in && SupportedMode(std::atol(in)) ? "1" : "0", out, size);
+  // Text that is not exactly one number names no mode: the answer is "0", not an error.
+  if (Is(key, "SupportsMode")) {
+    int mode = 0;
+    const bool supported = ReadInt(in, mode) && SupportedMode(mode);
+    return ZtMeasDeviceAnswer(supported ? "1" : "0", out, size);
+  }
   if (Is(key, "SerialNumber")) return ZtMeasDeviceAnswer(ZtFormat("VD-%d", mDisplay).c_str(), out, size);
   if (Is(key, "ReadingCount")) return ZtMeasDeviceAnswer(ZtFormat("%ld", mReadings).c_str(), out, size);
   // With in, the key sets the display and leaves out untouched; without it, the key answers the
   // current number. A new display counts from the next Measure.
   if (Is(key, "Display")) {
     if (in) {
-      char* end = nullptr;
-      const long display = std::strtol(in, &end, 10);
-      // Refuses text without a number and text with a rest, such as "2x", before mDisplay changes.
-      if (end == in || *end != '\0' || display < 0) ZT_THROW(ZtErr::ArgErr);
-      mDisplay = static_cast<int>(display);
+      int display = 0;
+      // Refuses text that is not exactly one number, a number too large for int and a negative
+      // one before mDisplay changes.
+      if (!ReadInt(in, display) || display < 0) ZT_THROW(ZtErr::ArgErr);
+      mDisplay = display;
       return;
     }
     return ZtMeasDeviceAnswer(ZtFormat("%d", mDisplay).c_str(), out, size);
